`readCsv` takes the comma as the only character between cells. Spreadsheet programs often write a semicolon instead where the comma is the decimal sign, and some export with tabs, so a table that was opened and saved again there can no longer be read. Please let `readCsv` accept tables whose cells are separated by semicolons or tabs, recognised from a header that has a `SourceFile` cell, without the user having to say which it is. Comma tables that are read today must give the same rows, and a header without `SourceFile` must still be treated as comma-separated.

`readCsv` sets up a libcsv parser with `CSV_STRICT | CSV_STRICT_FINI` and a space function that always returns 0, and then feeds it the whole text. It never sets a delimiter, so libcsv uses its default, the comma. Nothing there looks at the text before the choice of separator is made, because no choice exists.

That is a real gap for this tool. `set` reads either a JSON table or a CSV table, and the CSV one is the kind people edit in a spreadsheet. Such programs commonly follow the regional settings when they save, and where the comma is the decimal sign they put a semicolon between the cells. The content is intact and the user changed only a value or two, yet the table is split in the wrong places.

Take the text `SourceFile;Title`, a newline, `a.odt;Plan, part 2`, and a final newline. The present code produces a header record with the single cell `SourceFile;Title`, and a second record with the cells `a.odt;Plan` and ` part 2`. The header has no `SourceFile` cell, so the table is refused. With the semicolon as delimiter the same text gives `SourceFile` and `Title`, then `a.odt` and `Plan, part 2`, which is what the user meant.

When the exporter quotes its cells, the failure looks different. For `"SourceFile";"Title"` the strict parser meets a semicolon right after a closing quote and stops. At that moment `records` holds only the record that was opened at the start, so the message says that the table is not valid CSV in row 1. The user sees a complaint about the syntax of a table that is well formed apart from its separator.

The separator has to come from the text itself. Another command-line option would need changes in the callers, and the user would have to know what the spreadsheet wrote. Counting commas and semicolons in the first line is tempting but fragile, since the name of a custom property may contain either character. The table offers a firmer sign: it needs a `SourceFile` column. The right separator is therefore the one that makes `SourceFile` a whole cell of the header.

I try the comma first, then the semicolon, then the tab, and take the first that passes this test. The order is what protects existing tables. Any comma table that is accepted today has `SourceFile` as a cell when it is split at commas, so it is settled before the semicolon is considered. A header such as `SourceFile,Custom:a;b` stays a comma table with a column named `Custom:a;b`. In the other direction, `SourceFile;Custom:a,b` has no such cell under the comma but has one under the semicolon, so it is split into two columns as intended.

If no candidate passes, I return the comma. A table that lacks the column, or is broken in its header, then goes through the same parse as it does today and is refused for the same reason. Guessing a semicolon there would only change which message the user gets, without making the table usable.

The test of the header must agree exactly with the later parse about quotes and line ends. A small hand-written scan for quotes would be a second CSV grammar beside libcsv, and the two could drift apart. I prefer to move the parser setup, the two callbacks and the collected records into a class, `CsvSplitter`, which takes the separator. Both the header test and `readCsv` then use the same strict options and the same rule that spaces belong to the field. Its destructor calls `csv_free`, which matters because the header test returns early when a candidate does not parse.

The header test should not parse a large table several times. libcsv keeps its state between calls to `csv_parse`, so `namesSource` can feed one byte at a time and stop as soon as a second record is opened, which happens when the header ends. A header with a line break inside a quoted cell works too, because libcsv decides where the record ends. A table that consists of a header without a final newline needs `csv_fini` to close its last cell, so `namesSource` calls `finish()` before it looks for `SourceFile`.

In `readCsv` itself little else has to move. `records` becomes a reference to the splitter's records, so the code after the parse keeps working on the same nested vector with one open record at its end. The error text now comes from `splitter.error()`, and the row number is still `records.size()`, so the wording and the counting of the message stay as they are. The values of the cells are passed on as the parser returns them, except that `unguarded` still takes off a leading apostrophe; I do not reinterpret a decimal comma inside a cell, since that concerns the value and not the table.

The set of separators is a constant, `kSeparators`, with the comma at the front, and the fallback uses its first element. I leave out rarer characters such as the vertical bar, because I see no similar need for them. The constant is a `std::string_view`, so I include that header directly.

A test should write the same small table with each of the three separators and expect equal rows, including a title that contains a comma in the semicolon version. It should also cover the quoted header `"SourceFile";"Title"`, a semicolon header with no newline after it, which must give no rows and no error, and both mixed headers from above. Finally, a header `Title;Author` must still be refused, and a comma table with a stray quote in a later row must still report that row's number.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/json_text.h"
 #include "engine/core/text.h"
@@ -25,6 +26,10 @@
 
 // Far beyond any list of files; a table is held in memory whole.
 constexpr size_t kMaxTableBytes = 64 << 20;
+
+// What may stand between the cells of a CSV table: the comma, as show --csv writes it, or what
+// spreadsheets write in its place. The first that fits the header is taken.
+constexpr std::string_view kSeparators = ",;\t";
 
 // The table's text; it may come through a pipe, so its size shows only while it is read.
 std::string readTableFile(const std::string& table) {
@@ -54,6 +59,43 @@
         cell.erase(0, 1);
     return cell;
 }
+
+// Splits CSV text into records as RFC 4180 has them, but for the character between the cells.
+class CsvSplitter {
+public:
+    explicit CsvSplitter(char separator) : records(1) {
+        if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
+            throw std::bad_alloc();
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        // Spaces belong to the field, as RFC 4180 has it; libcsv would trim them.
+        csv_set_space_func(&parser_, [](unsigned char) { return 0; });
+    }
+    ~CsvSplitter() { csv_free(&parser_); }
+    CsvSplitter(const CsvSplitter&) = delete;
+    CsvSplitter& operator=(const CsvSplitter&) = delete;
+
+    // Both return false when the text is not valid CSV; error() then says why.
+    bool add(std::string_view text) {
+        return csv_parse(&parser_, text.data(), text.size(), onField, onRecord, this) ==
+               text.size();
+    }
+    bool finish() { return csv_fini(&parser_, onField, onRecord, this) == 0; }
+    std::string error() { return csv_strerror(csv_error(&parser_)); }
+
+    // The last one is still open.
+    std::vector<std::vector<std::string>> records;
+
+private:
+    static void onField(void* data, size_t size, void* context) {
+        static_cast<CsvSplitter*>(context)->records.back().emplace_back(
+            static_cast<const char*>(data), size);
+    }
+    static void onRecord(int, void* context) {
+        static_cast<CsvSplitter*>(context)->records.emplace_back();
+    }
+
+    csv_parser parser_{};
+};
 
 // `message`: which row or object names the file, as a format with its number.
 void refuseNul(const std::string& path, const char* message, size_t number) {
@@ -120,6 +162,27 @@
     return columns;
 }
 
+// Whether SourceFile is a cell of the header when `separator` stands between the cells.
+bool namesSource(std::string_view text, char separator) {
+    CsvSplitter splitter(separator);
+    // Byte by byte, to stop where the header ends.
+    for (size_t i = 0; i < text.size() && splitter.records.size() == 1; ++i)
+        if (!splitter.add(text.substr(i, 1)))
+            return false;
+    if (!splitter.finish())
+        return false;
+    const auto& header = splitter.records.front();
+    return std::ranges::find(header, kSourceFile) != header.end();
+}
+
+// The character between the table's cells; the comma when none makes SourceFile a column.
+char separatorOf(std::string_view text) {
+    for (const char separator : kSeparators)
+        if (namesSource(text, separator))
+            return separator;
+    return kSeparators.front();
+}
+
 // `number`: the row's, counted from 1 with the header.
 void addCustomCell(Row& row, const std::string& name, CustomCell cell, size_t number) {
     auto [held, added] = row.custom.emplace(name, cell);
@@ -170,27 +233,13 @@
 
 std::vector<Row> readCsv(const std::string& table) {
     const std::string text = readTableFile(table);
-    std::vector<std::vector<std::string>> records(1);
-    csv_parser parser{};
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw std::bad_alloc();
-    // Spaces belong to the field, as RFC 4180 has it; libcsv would trim them.
-    csv_set_space_func(&parser, [](unsigned char) { return 0; });
-    auto field = [](void* data, size_t size, void* context) {
-        static_cast<std::vector<std::vector<std::string>>*>(context)->back().emplace_back(
-            static_cast<const char*>(data), size);
-    };
-    auto record = [](int, void* context) {
-        static_cast<std::vector<std::vector<std::string>>*>(context)->emplace_back();
-    };
-    const bool parsed =
-        csv_parse(&parser, text.data(), text.size(), field, record, &records) == text.size() &&
-        csv_fini(&parser, field, record, &records) == 0;
-    const std::string error = csv_strerror(csv_error(&parser));
-    csv_free(&parser);
+    CsvSplitter splitter(separatorOf(text));
+    auto& records = splitter.records;
+    const bool parsed = splitter.add(text) && splitter.finish();
     if (!parsed)
         throw TableError(
-            format(_("the table is not valid CSV (%s) in row %zu"), error.c_str(), records.size()));
+            format(_("the table is not valid CSV (%s) in row %zu"), splitter.error().c_str(),
+                   records.size()));
     records.pop_back();  // the one opened after the last record
     if (records.empty())
         throw TableError(_("the table is empty"));
